A stub action whose canned output contains a NUL byte does not work today. The substituted command carries that byte inside a quoted shell argument, and no process can receive a NUL in its command line, so the text is cut short or the command is refused. This rules out stubbing tools that print NUL-separated lists, such as `find -print0`. A stub should print such output byte for byte, wherever the NULs stand, followed by the usual final newline and exit status. The command for output without a NUL must stay exactly as it is.

`stub_command` builds one shell command from a canned output: `printf '%s\n' '`, the output passed through `shell_single_quote`, and a closing quote. A nonzero exit code then adds `; exit` and the code. Passing the output as an argument instead of as the format is a sound choice, because a percent sign or a backslash in it needs no care. The only character `shell_single_quote` rewrites is the single quote, and every other character goes through `out.push_back(c)` as it is.

That is right for every byte but one. Single quotes protect anything the shell can read, but a NUL cannot be in the command line at all, because the arguments of a process are NUL-terminated strings. The harness probably starts the command as `sh -c` with this text, so the text either ends at the first NUL, which leaves an unclosed quote, or is refused before a shell starts. The JSON side does not help: the writer spells the byte as `\u0000`, which is valid JSON, and the harness then decodes it back into a NUL.

NUL-separated output is an ordinary thing to mock. `find -print0` and `git ls-files -z` both print it, and a rule that stands in for one of them needs these bytes to reach whatever reads the output. The mock command passes `stub.output` straight to `stub_command`, so this function is the natural place to solve it.

The remedy is to have printf produce the byte instead of carrying it. The format operand of printf understands octal escapes, so `\000` in the format prints a NUL while the command text holds only printable characters at that place. I split the output at its NULs, pass each part as its own quoted argument, and build a format with one `%s` per part and `\000` between neighbouring parts. The `\n` at the end of the format stays where it is.

I considered `%b`, which interprets escapes inside the argument. It would keep a single argument, but every backslash in the output would then need escaping, and the present code avoids exactly that by using `%s`. I also considered handling the byte in `shell_single_quote`, but no replacement text inside single quotes means NUL to the shell. That function also has a plain contract, which is to replace quotes and nothing else, so I leave its result alone and only add a comment that says where NULs are dealt with.

Take the output `a`, NUL, `b` with exit code 0. The present line gives `printf '%s\n' '`, then `a`, a raw NUL, `b` and the closing quote, which cannot be run as intended. The new code gives `printf '%s\000%s\n' 'a' 'b'`, which prints `a`, NUL, `b` and a newline. With a trailing NUL after `b` and exit code 1, the command becomes `printf '%s\000%s\000%s\n' 'a' 'b' ''; exit 1`. The last argument is empty, so the output ends with the NUL followed by the usual newline.

The number of arguments has to match the number of `%s` conversions exactly, because printf starts the format again when arguments are left over, and that would print the final newline more than once. Building both strings in the same loop, one step per part, guarantees the match. It also means I keep empty parts: two adjacent NULs have an empty part between them, and a leading NUL has one before it. Dropping those would shorten some commands, but it would need a special case for wholly empty output, which must still give one empty argument.

Output without a NUL must not change by a single character. The split then returns the whole text as its only part, the format is `%s` followed by `\n`, and there is one quoted argument. The output `it's` with code 2 still gives `printf '%s\n' 'it'\''s'; exit 2`, and empty output still gives `printf '%s\n' ''`. The existing tests compare these commands literally, so this is a firm condition as well as a courtesy to callers. The exit code line is not involved and keeps its present form, negative codes included.

Splitting works on a `std::string_view`, whose length is explicit, so a NUL in the input does not end the search early. When the last byte is a NUL, the next start equals the size of the text. Both `find` and `substr` accept that position, and the result is the empty last part. The views refer to the caller's output, which outlives the call, and `shell_single_quote` copies each part into the command, so nothing dangles.

Tests should pin the command for a NUL in the middle, at the start, at the end and doubled, and for one part that contains a single quote next to a NUL. The input has to be built with an explicit length, because a plain string literal would stop at the NUL. One check that no resulting command contains a NUL byte would state the purpose directly. The comment at the top of the file, which speaks of a single shell argument, needs rewording, and so does the one in `stub_command`. The header describes the one-argument form, which remains accurate for output without NULs.

@@ -2,9 +2,15 @@
  * Builds the JSON text that answers a pre-tool hook call, either denying it or allowing it with
  * substituted input. Each renderer switches on the harness's dialect, fills a small object and
  * passes it to compact for output. stub_command supplies a substituted input that prints fixed
- * text, relying on shell_single_quote to keep that text one shell argument.
+ * text. It cuts the text at its NUL bytes, which no command line can carry, relies on
+ * shell_single_quote to keep each part one shell argument, and has printf put the NULs back.
  */
 #include "core/domain/hooks/hook_verdicts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,34 @@
   return {{"hookEventName", k_pre_tool_use_event},
           {"permissionDecision", decision},
           {"permissionDecisionReason", reason}};
+}
+
+// The parts of `text` between its NUL bytes, in order and without the NULs. There is always one
+// part more than there are NULs: text without any is its own only part, and a part is empty where
+// two NULs meet or where one stands at either end.
+std::vector<std::string_view> split_at_nuls(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', start)) {
+    parts.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The shell command that prints `text` and a final newline. A NUL in the text becomes the octal
+// escape \000 in printf's format, so the command itself never holds one.
+std::string printf_command(std::string_view text) {
+  std::string format;
+  std::string arguments;
+  for (std::string_view part : split_at_nuls(text)) {
+    // One %s for each argument: printf would start the format again for any argument left over.
+    format += format.empty() ? "%s" : "\\000%s";
+    arguments += " '" + shell_single_quote(part) + "'";
+  }
+  return "printf '" + format + "\\n'" + arguments;
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
 }
 
 nlohmann::json stub_command(std::string_view output, std::int32_t exit_code) {
-  // The output is an argument to printf, not its format, so "%" and backslashes in it print
+  // The output goes to printf as arguments, not as its format, so "%" and backslashes in it print
   // literally, and the format adds a final newline. For the output it's and exit code 2 the
   // command is: printf '%s\n' 'it'\''s'; exit 2
-  std::string command = "printf '%s\\n' '" + shell_single_quote(output) + "'";
+  // For an output of a, a NUL byte and b, with exit code 0, it is: printf '%s\000%s\n' 'a' 'b'
+  std::string command = printf_command(output);
   if (exit_code != 0) command += "; exit " + std::to_string(exit_code);
   return {{"command", std::move(command)}};
 }
@@ -85,6 +120,8 @@
       // escaped quote and opens it again.
       out += "'\\''";
     } else {
+      // Anything else stands for itself between single quotes. Only a NUL byte could not reach
+      // the shell, and stub_command's text is cut at its NULs before it gets here.
       out.push_back(c);
     }
   }
